The TrackPointRep tests leave several display texts without a check on an actual value: scalar and vector acceleration, VDOP, PDOP, heart rate, cadence and GPS heading. For position quality, only the 3D fix is checked. A getter that reads a neighbouring field, or a wrong fix name, could therefore go unnoticed. Please check these texts for a point that has the values, including the two accelerations in imperial units and heart rate and cadence staying the same there. Also check the texts for no fix, 2D, 3D, DGPS and PPS.

The point built by Sample carries HDOP, a satellite count, a 3D fix and a GPS azimuth, but no VDOP, PDOP, heart rate or cadence. The comment beside SetGpsAzimuth even says that none of these tests reads the azimuth. On the derived side, AccelTang and AccelNorm get values, while Accel and AccelAbs keep their default of 0 from CalcTrackParams. MetricTexts therefore has nothing meaningful to compare for GetAccelSLoc, GetAccelVLoc, GetVdopLoc, GetPdopLoc, GetHeartRateLoc and GetCadenceLoc.

This matters because the class is a row of near-identical getters, which is where a copied line that still reads its neighbour's field tends to slip in. If GetVdopLoc returned the HDOP, MetricTexts would pass today, because it asks only for HDOP at that point. With a VDOP of 1.5 in the sample, the same mistake would give "1.3" where "1.5" is expected. For this to work, the values must differ from each other after rounding, so I choose 1.5 for VDOP and 2.0 for PDOP beside the existing HDOP of 1.25.

For the accelerations I want values that read cleanly in both unit systems, as the existing -0.3048 does. An Accel of 0.6096 m/s² is two feet per second squared, so it shows as "0.61" in metric at two decimals and "2.0" in imperial at one decimal. An AccelAbs of 3.048 m/s² is ten feet per second squared, which gives "3.05" and "10.0". These texts also differ from "-0.30" and "2.50", so a getter that reads AccelTang or AccelNorm by mistake fails at once. The header describes GetAccelSLoc as the change of speed and GetAccelVLoc as the length of the acceleration vector, which matches Accel and AccelAbs.

The azimuth of 359.96 needs care. At two decimals the expected text is simply "359.96°", and the float storage does not disturb it, because the error is far below half a hundredth. At one or zero decimals the number rounds up to a full circle, and whether that reads as 360 or 0 is a convention that the header does not state. I therefore check two decimals, and I replace the comment that says the azimuth is unread with one that explains the choice of decimals.

Heart rate and cadence take no decimals and have one unit. UnitsConv.h describes both as per minute everywhere, so I expect "142" and "85" in metric and the same texts again after the switch to imperial. The second pair is worth having because OtherMeasuringSystemsConvert otherwise checks only values that do change, and an unwanted conversion would be just as wrong as a missing one.

Position quality needs a separate test, since one sample point can hold only one fix type. The header lists the texts as "No fix", "2D", "3D", "DGPS" and "PPS", and PositionFixType has a matching enumerator for each. A small table with a loop suits this better than five repeated blocks, and streaming the numeric type into EXPECT_EQ tells which row failed. I leave PositionFixType::Unknown out of the table, because the header names no text for a fix type that is set to Unknown.

I considered a second sample point for the new fields, but extending Sample is simpler. Its existing values stay as they are, so the texts already expected from it do not depend on the additions. The fix table builds its own bare points, in the same way as MissingValuesGiveEmptyTexts builds its point. Each TrackPointEx must be a named local inside the loop, because TrackPointRep keeps a reference to the point and would dangle if it were given a temporary.

No production code has to change, and the fixture already provides the locale and the metric default that the new expectations rely on. The fix names are probably translatable strings, but the existing check for "3D" already relies on the untranslated text, so the other four names rest on the same assumption. What the tests should pin down is the pairing of each getter with its own field, the conversion of both accelerations, and the fix names that the header promises.

@@ -38,11 +38,19 @@
         gps.SetHdop(1.25);
         gps.SetSatCount(9);
         gps.SetFixType(PositionFixType::Fix3D);
-        // The GPS azimuth is set but none of these tests reads it.
+        // Read at two decimals: with fewer, the azimuth would round up to a full circle.
         gps.SetGpsAzimuth(359.96);
+        // The three DOP values differ, so a getter that reads the wrong one is caught.
+        gps.SetVdop(1.5);
+        gps.SetPdop(2.0);
+        gps.SetHeartRate(142);
+        gps.SetCadence(85);
         CalcTrackParams calc;
         calc.Dist = 1000.0;
         calc.Speed = 18.0f;
+        // Two and ten feet per second squared, so imperial units show "2.0" and "10.0".
+        calc.Accel = 0.6096f;
+        calc.AccelAbs = 3.048f;
         // -0.3048 m/s² is one foot per second squared, so imperial units show "-1.0".
         calc.AccelTang = -0.3048f;
         calc.AccelNorm = 2.5f;
@@ -67,12 +75,19 @@
     EXPECT_EQ(rep.GetDistFromStart(2), QStringLiteral("1.85"));
     EXPECT_EQ(rep.GetAccelTLoc(2), QStringLiteral("-0.30"));
     EXPECT_EQ(rep.GetAccelNLoc(2), QStringLiteral("2.50"));
+    EXPECT_EQ(rep.GetAccelSLoc(2), QStringLiteral("0.61"));
+    EXPECT_EQ(rep.GetAccelVLoc(2), QStringLiteral("3.05"));
     EXPECT_EQ(rep.GetTemperatureLoc(1), QStringLiteral("20.0"));
     EXPECT_EQ(rep.GetHdopLoc(1), QStringLiteral("1.3"));
     EXPECT_EQ(rep.GetSatCountLoc(), QStringLiteral("9"));
     EXPECT_EQ(rep.GetPosQualityLoc(), QStringLiteral("3D"));
     // With zero decimals the heading keeps its degree sign.
     EXPECT_EQ(rep.GetCalcHeadingLoc(0), QStringLiteral("90°"));
+    EXPECT_EQ(rep.GetGpsHeadingLoc(2), QStringLiteral("359.96°"));
+    EXPECT_EQ(rep.GetVdopLoc(1), QStringLiteral("1.5"));
+    EXPECT_EQ(rep.GetPdopLoc(1), QStringLiteral("2.0"));
+    EXPECT_EQ(rep.GetHeartRateLoc(), QStringLiteral("142"));
+    EXPECT_EQ(rep.GetCadenceLoc(), QStringLiteral("85"));
 }
 
 TEST_F(TrackPointRepTest, OtherMeasuringSystemsConvert)
@@ -83,6 +98,11 @@
     EXPECT_EQ(rep.GetElevationLoc(0), QStringLiteral("5,280")); // one mile up, in feet
     EXPECT_EQ(rep.GetGpsSpeedLoc(2), QStringLiteral("22.37"));  // 36 km/h in mph
     EXPECT_EQ(rep.GetAccelTLoc(1), QStringLiteral("-1.0"));     // one foot per s²
+    EXPECT_EQ(rep.GetAccelSLoc(1), QStringLiteral("2.0"));
+    EXPECT_EQ(rep.GetAccelVLoc(1), QStringLiteral("10.0"));
+    // Heart rate and cadence are per minute in every measuring system.
+    EXPECT_EQ(rep.GetHeartRateLoc(), QStringLiteral("142"));
+    EXPECT_EQ(rep.GetCadenceLoc(), QStringLiteral("85"));
     OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Nautical));
     // 1852 m is one nautical mile.
     EXPECT_EQ(rep.GetDistFromStart(2), QStringLiteral("1.00"));
@@ -93,6 +113,30 @@
     OptUnits::GetInstance().GetTemperatureUnitsI().Set(static_cast<int>(TemperatureUnits::Fahrenheit));
     // 20 °C times 9/5 plus 32 is 68 °F.
     EXPECT_EQ(rep.GetTemperatureLoc(0), QStringLiteral("68"));
+}
+
+TEST_F(TrackPointRepTest, PosQualityNamesTheFixType)
+{
+    struct Case
+    {
+        PositionFixType type;
+        QString text;
+    };
+    const Case cases[] = {
+        {PositionFixType::NoFix, QStringLiteral("No fix")},
+        {PositionFixType::Fix2D, QStringLiteral("2D")},
+        {PositionFixType::Fix3D, QStringLiteral("3D")},
+        {PositionFixType::Dgps, QStringLiteral("DGPS")},
+        {PositionFixType::Pps, QStringLiteral("PPS")},
+    };
+    for (const Case& c : cases) {
+        TrackPoint bare({10, 50, 0}, Time());
+        bare.GetGpsParams().SetFixType(c.type);
+        // The rep keeps a reference, so the point needs a name here.
+        const TrackPointEx point(bare);
+        const TrackPointRep rep(point);
+        EXPECT_EQ(rep.GetPosQualityLoc(), c.text) << "fix type " << static_cast<int>(c.type);
+    }
 }
 
 TEST_F(TrackPointRepTest, MissingValuesGiveEmptyTexts)
